The tests in LumitagImagesAndStatus repeat the same low-level steps. Forgetting the old status lines before a key press, waiting for an image's colour to fill part of the screen, and sending the mouse to a point are each spelled out wherever they are needed. The second PgUp in the broken-image test even leaves out the forgetting. Each of these steps should be stated once, and the tests should read as what the user does and sees. Every check, pattern, time limit and failure message must stay, and so must the mouse commands and their pauses.

The tests in this fixture drive the program by keys and mouse, then wait for a status line or for a colour on the screen. The waiting for status already has a name, waitForStatus, but the steps around it do not. A key press is usually two statements, errors->forget() followed by xdotool with "key". An image's arrival is a waitUntil over areaOf with a lambda, a width limit of 50 and a timeout of 30000. A mouse move converts both coordinates with QString::number inside the argument list.

The forget and key pair matters more than its length suggests. ErrorLines keeps the text it has read until forget() is called, and waitFor searches all of that text. A status line from before the key can therefore satisfy a wait that is meant to prove what the key did. The two statements belong together, yet nothing in the present code ties them.

The broken-image test shows how easily they come apart. The first Next, the second Next and the first Prior each follow a forget(), but the second Prior is sent without one. It happens to be harmless: the forget() before the first Prior comes after the line for c.png, so the retained text should hold nothing naming a.png when the wait for "1 of 3" begins. A reader still has to work that out, and a later step placed in between could make it wrong.

I give the pair one name, press, which takes the keys in xdotool syntax, so "Next", "Prior" and "ctrl+s" all go through it. It calls forget() first and sends the key second. The order is essential, because forgetting after the key could throw away the very line the test waits for. At the second Prior this adds a forget() that is not there today. That only makes the wait stricter, since the line for a.png can come only after the key that brings the image back.

Its comment has to be careful about what is forgotten. forget() takes what the QProcess has already buffered, so a line still sitting in the pipe can turn up afterwards. I therefore write that it forgets the lines read so far, and do not promise that everything written earlier is gone. This limit exists today and press neither widens nor closes it.

For the image wait I add waitForImage, which takes the colour and returns the bool from waitUntil. I considered putting the EXPECT_TRUE inside it, as waitForStatus does with its own check. Then a failure would be reported from a line in the fixture, and the messages that tell PgDown from PgUp would have to be passed in as arguments. Returning the result keeps each expectation and its message in the test, which is also how answerMessageBox is used. waitForSteadyArea is no substitute, because it also demands that the area stay put over several polls and returns a rectangle, so it would be a different check.

The two mouse moves differ in what follows them: start pauses for 0.2 and the shared-file test pauses for 0.3 and then clicks. Forcing one pause on both would change the timing, and splitting the click into a second xdotool call would change the command that is run. So moveMouse takes the point and the remaining commands, and appends the latter to the same argument list. Suppose the image appears at (500, 200) with its full size of 400 by 300. The click point is then (800, 425), and xdotool gets mousemove 800 425 sleep 0.3 click 1 both now and afterwards. In start the same image has its centre at (699, 349), and the arguments stay mousemove 699 349 sleep 0.2.

The colour wait can be followed the same way. If lastColour covers an area 400 pixels wide, both forms return true at the next poll. If it covers exactly 50 pixels, both keep polling, because the comparison is strictly greater than 50, and both return false once 30000 ms are over. I keep the limit and the timeout as they stand and do not turn them into parameters, since the three waits being replaced agree on both values.

All three helpers go into the fixture right after start and not into the shared end-to-end header. press depends on the fixture's errors member, and the other two depend on the server and the xdotool wrapper that the fixture inherits. That wrapper already fails the test when xdotool exits with a nonzero code, so the helpers need no error handling of their own. moveMouse and waitForImage can be const; I leave press non-const because it discards collected output.

No new test case is needed, because the existing ones exercise each helper on both screen sizes. What they must go on pinning down is the sequence: the broken image is named, the next one appears, the way back passes over the broken one again, and the shared file brings up its question before the second image shows. The status patterns and the failure messages carry that, so I leave them word for word.

@@ -85,8 +85,29 @@
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         image = waitForSteadyArea(x, colour);
         ASSERT_FALSE(image.isEmpty()) << "the image is not on the screen";
-        const QPoint centre = image.center();
-        xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()), "sleep", "0.2" });
+        moveMouse(image.center(), { "sleep", "0.2" });
+    }
+
+    // Moves the mouse to a point on the screen; the same xdotool call then
+    // carries on with the further commands.
+    void moveMouse(const QPoint& to, const QStringList& then) const
+    {
+        xdotool(QStringList { "mousemove", QString::number(to.x()), QString::number(to.y()) } + then);
+    }
+
+    // Presses the keys (xdotool key syntax, e.g. "ctrl+s"), first forgetting
+    // the status lines read so far, so that they cannot satisfy a later wait.
+    void press(const QString& keys)
+    {
+        errors->forget();
+        xdotool({ "key", keys });
+    }
+
+    // Waits until the image of this colour is on the screen; false when it
+    // did not come within 30 s.
+    bool waitForImage(QRgb colour) const
+    {
+        return waitUntil([&] { return areaOf(x.screen(), colour).width() > 50; }, 30000);
     }
 
     // Waits for a status line (the trace's parts: note | image | shared |
@@ -134,8 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(start("a.png", firstColour, "Never"));
     waitForStatus("\\| a\\.png \\|  \\| 1 of 3 \\|");
 
-    errors->forget();
-    xdotool({ "key", "Next" });
+    press("Next");
     // The view shows the failure instead of an image, the status bar too.
     waitForStatus("\\| Could not read b\\.png \\|  \\| 2 of 3 \\|  \\| $");
     QImage shown;
@@ -152,17 +172,13 @@
     EXPECT_TRUE(drawn) << "the view shows nothing";
 
     // PgDown steps past it, PgUp comes back over it.
-    errors->forget();
-    xdotool({ "key", "Next" });
-    EXPECT_TRUE(waitUntil([&] { return areaOf(x.screen(), lastColour).width() > 50; }, 30000))
-        << "PgDown did not step past the broken image";
+    press("Next");
+    EXPECT_TRUE(waitForImage(lastColour)) << "PgDown did not step past the broken image";
     waitForStatus("\\| c\\.png \\|  \\| 3 of 3 \\|");
-    errors->forget();
-    xdotool({ "key", "Prior" });
+    press("Prior");
     waitForStatus("\\| Could not read b\\.png \\|  \\| 2 of 3 \\|");
-    xdotool({ "key", "Prior" });
-    EXPECT_TRUE(waitUntil([&] { return areaOf(x.screen(), firstColour).width() > 50; }, 30000))
-        << "PgUp did not step past the broken image";
+    press("Prior");
+    EXPECT_TRUE(waitForImage(firstColour)) << "PgUp did not step past the broken image";
     waitForStatus("\\| a\\.png \\|  \\| 1 of 3 \\|");
     exitCleanly();
 }
@@ -188,12 +204,11 @@
     // An edit, then PgDown under "Always": the file may hold the other
     // image's annotations, so it asks; No leaves the file as it was.
     const QPoint click = image.topLeft() + QPoint(image.width() * 3 / 4, image.height() * 3 / 4);
-    xdotool({ "mousemove", QString::number(click.x()), QString::number(click.y()), "sleep", "0.3", "click", "1" });
+    moveMouse(click, { "sleep", "0.3", "click", "1" });
     waitForStatus(".*\\| 2 annotations \\| Unsaved$");
-    errors->forget();
-    xdotool({ "key", "Next" });
+    press("Next");
     ASSERT_TRUE(answerMessageBox("n")) << "Always wrote the shared file without asking";
-    EXPECT_TRUE(waitUntil([&] { return areaOf(x.screen(), lastColour).width() > 50; }, 30000));
+    EXPECT_TRUE(waitForImage(lastColour));
     // The second image shows what the shared file holds, says it shares it,
     // and the file was not written.
     waitForStatus(
@@ -221,8 +236,7 @@
         return steady;
     });
 
-    errors->forget();
-    xdotool({ "key", "ctrl+s" });
+    press("ctrl+s");
     waitForStatus("Saved a\\.anns\\.json \\| a\\.png \\|  \\| 1 of 1 \\| 1 annotation \\| $");
     EXPECT_TRUE(QFileInfo::exists(work + "/a.anns.json"));
     EXPECT_TRUE(waitUntil([&] { return x.screen().copy(strip) != before; })) << "the status bar did not change";
